When the work given to `runInMeasuredChild` dies partway, for example from an abort on a failed allocation at the cap, the outcome reports a `peakBytes` of 0. That is the very case where the memory figure matters most, and 0 reads as if the child took nothing. We want the real peak growth for a measured child that is killed during the work. An exception that escapes the work should also end the child as a killed one, not carry on into the caller's code inside the forked copy. Sanitizer builds should keep reporting 0.

The child currently measures itself at the wrong moment for the interesting failures. It reads `VmRSS` into `before`, calls `work()`, reads `VmHWM` into `high`, and only then writes the difference to the pipe. Everything after `work()` depends on `work()` returning. If the child aborts or is killed inside the work, nothing is written, the parent's `read` sees end-of-file, and `outcome.peakBytes` is set to 0.

That 0 is misleading. The header describes `peakBytes` as resident memory at the peak above what the child started with, and it gives an abort on a failed allocation as the example of `exited` being false. So the helper expects children that die at the cap, but it says nothing useful about how much memory they had taken by then.

There is a second way for the work to end without returning. If it throws, for example `std::bad_alloc` once the cap refuses an allocation, the exception unwinds out of `runInMeasuredChild` in the child process. The child then carries on in its copy of the caller's stack, which is probably a test framework that may catch the exception and go on running. Neither the `write` nor the `_exit` is reached. The child has to end there, because only the parent should return to the caller.

The high-water mark does not have to come from the child. The kernel keeps it for the process and hands it over when the process is reaped: `wait4` fills an `rusage` whose `ru_maxrss` is the peak resident size, in kilobytes on Linux. It is available whether the child exits or dies from a signal. The only figure the parent cannot get that way is the resident size before the work, and the child can send that before the work starts.

So I turn the protocol around. The child applies the cap, resets the peak, reads `VmRSS` as its baseline, writes it to the pipe, closes its end and runs the work. The parent reads the baseline, reaps the child with `wait4`, and subtracts the baseline from the peak. The channel still carries a single `size_t`, and both ends of it live in `runInMeasuredChild`, so no caller depends on what the number means.

I considered keeping the child's own report and using the kernel's figure only when that report is missing. That would leave two ways of computing one number, and the existing one has a weakness of its own: `statusBytes("VmHWM")` has to open a file after the work, while the cap still applies. If the work has left the address space nearly full, that open can fail and the peak becomes 0 even for a child that returns. A signal handler in the child would be worse, since it cannot run on `SIGKILL` and would have to do its work in a process that has just failed.

Take a child with a baseline of 50 MiB, which is 52428800 bytes, that reaches 110 MiB resident and then aborts. Under the present lines the parent reads end-of-file and reports a `peakBytes` of 0. Under the new lines the baseline has already arrived, `ru_maxrss` is 112640, and multiplying by 1024 gives 115343360 bytes. The difference is 62914560, so `peakBytes` is 60 MiB, while `exited` is still false and `status` is still -1.

A child that returns normally should report the same growth as before. With the same 50 MiB baseline and a peak of 90 MiB, the present subtraction gives 40 MiB, or 41943040 bytes, and so does the new one. Both figures come from the kernel's resident high-water mark, so I expect only small differences, such as pages touched by the final status read that no longer happens. Resetting the peak before the baseline is still right, so I keep `resetResidentPeak()` where it is and only extend its comment.

A baseline of 0 means that nothing was measured. That covers sanitizer builds, where `childMemoryIsMeasured()` is false and the child sends the initial 0. It also covers an unreadable `VmRSS` and a child that leaves with 125 because `setrlimit` fails, since that child sends nothing. In those cases the parent must not subtract, because `ru_maxrss` is filled in regardless and the whole resident size would be reported as growth. The guard against a peak below the baseline moves into the same calculation, so the unsigned difference still cannot wrap.

For exceptions I call the work through a small `noexcept` function. An escaping exception then reaches `std::terminate`, which by default aborts, so the parent sees a signal death with `exited` false, just as the header describes for a failed allocation. A `try` block with a chosen exit code would need a number that some work might also return, and it would make a failure look like an ordinary exit. Both kinds of build go through the same call, so a throw in a sanitizer build ends the child too, with `peakBytes` still 0.

The parent's `read` now returns near the start of the child's life instead of at its end, and the parent spends the rest of the time in `wait4`. The wall time is still taken after the child is reaped, so it covers the whole run. An interrupted `read` needs care: if the parent gave up and closed its end before the child had written, the child's `write` would raise `SIGPIPE` and kill it before the work begins. I therefore retry the `read` on `EINTR`, which needs `<cerrno>`. The child closes its write end before the work, so it does not hold the descriptor while the work runs.

One limit is worth knowing. The usage that `wait4` returns also takes in descendants that the child itself has reaped, and its peak is the largest of them, not a sum. Work that starts and waits for its own processes could therefore report the peak of one of those. The work in the hostile file test is a plain `load` call, so this probably matters to no current caller.

Tests should pin down the new behaviour with work that touches a block of known size, say 32 MiB, and then calls `abort()`. In a measured build, `exited` should be false and `peakBytes` at least close to that size, with some margin because resident counts need not be exact to the page. A second case should throw from the work and expect `exited` to be false and `status` to be -1. A third should return normally after touching the same block, to show that the ordinary path still reports it. The checks on `peakBytes` need `childMemoryIsMeasured()` as a condition, as the hostile file test already has.

@@ -1,14 +1,17 @@
 /*
  * Runs a piece of work in a forked child whose address space may grow only capBytes beyond its
- * size at the fork. The child then reports its peak resident growth through a pipe, and the parent
- * adds the exit status and the wall time. The child measures itself from /proc/self/status: it
- * resets the high-water mark, reads the resident size before the work and the high-water mark
- * after it, and writes the difference as one size_t. The parent reads that value before it reaps
- * the child, so a child killed before it writes leaves peakBytes at 0. In sanitizer builds the
- * child neither caps nor measures, and writes 0.
+ * size at the fork. The parent reports the exit status, the wall time and the child's peak resident
+ * growth, which it works out from two figures. The first is a baseline: before the work starts, the
+ * child resets its high-water mark, reads its resident size from /proc/self/status and writes it to
+ * a pipe as one size_t. The second is the high-water mark, which the kernel hands over as ru_maxrss
+ * when the parent reaps the child. The growth is therefore known even if the child is killed in the
+ * middle of the work. A child that ends before it writes a baseline leaves peakBytes at 0. In
+ * sanitizer builds the child neither caps nor measures, and writes a baseline of 0, which leaves
+ * peakBytes at 0 too.
  */
 #include "support/capped_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +45,42 @@
     return kilobytes * 1024;
 }
 
-// Starts the peak resident size (VmHWM) afresh from the current one.
+// Starts the peak resident size (VmHWM) afresh from the current one. The parent later receives the
+// same peak as ru_maxrss.
 void resetResidentPeak()
 {
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear);
         std::fclose(clear);
     }
+}
+
+// Calls work in the child. An exception that escapes work, such as std::bad_alloc at the cap, meets
+// noexcept and aborts the child, which must not unwind into its copy of the caller's stack.
+int runToCompletion(const std::function<int()>& work) noexcept
+{
+    return work();
+}
+
+// The baseline the child wrote, 0 if it ended before writing one.
+size_t receiveBaseline(int channel)
+{
+    size_t baseline = 0;
+    ssize_t got = 0;
+    do {
+        got = read(channel, &baseline, sizeof baseline);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof baseline) ? baseline : 0;
+}
+
+// How far the peak resident size of a reaped child lies above its baseline, in bytes. A baseline of
+// 0 means that the child measured nothing, and gives 0.
+size_t growthAbove(size_t baseline, const rusage& usage)
+{
+    // Linux counts ru_maxrss in kilobytes.
+    const size_t peak = size_t(usage.ru_maxrss) * 1024;
+    // A peak below the baseline gives 0 instead of wrapping the unsigned difference.
+    return baseline > 0 && peak > baseline ? peak - baseline : 0;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        size_t peak = 0;
+        size_t baseline = 0;
         if (childMemoryIsMeasured()) {
             // The cap is relative to what the child already maps: with a VmSize of 200 MiB and a
             // capBytes of 64 MiB, both the soft and the hard limit become 264 MiB.
@@ -87,20 +119,14 @@
             if (setrlimit(RLIMIT_AS, &cap) != 0)
                 _exit(125);
             resetResidentPeak();
-            const size_t before = statusBytes("VmRSS");
-            const int status = work();
-            const size_t high = statusBytes("VmHWM");
-            // A high-water mark below the starting resident size gives 0 instead of wrapping the
-            // unsigned difference.
-            peak = high > before ? high - before : 0;
-            (void)!write(channel[1], &peak, sizeof peak);
-            // _exit, not exit, so the child runs none of the atexit handlers or static destructors
-            // it copied from the parent.
-            _exit(status);
+            baseline = statusBytes("VmRSS");
         }
-        const int status = work();
-        (void)!write(channel[1], &peak, sizeof peak);
-        _exit(status);
+        // Written before the work starts, so that the parent has it however the work ends.
+        (void)!write(channel[1], &baseline, sizeof baseline);
+        close(channel[1]);
+        // _exit, not exit, so the child runs none of the atexit handlers or static destructors
+        // it copied from the parent.
+        _exit(runToCompletion(work));
     }
     // The parent closes its write end so that read sees end-of-file when the child dies without
     // writing.
@@ -109,16 +135,17 @@
         close(channel[0]);
         return outcome;
     }
-    if (read(channel[0], &outcome.peakBytes, sizeof outcome.peakBytes) != sizeof outcome.peakBytes)
-        outcome.peakBytes = 0;
+    const size_t baseline = receiveBaseline(channel[0]);
     close(channel[0]);
     int status = 0;
-    // Retries until waitpid succeeds, for example after an interrupted call.
-    while (waitpid(child, &status, 0) < 0) {
+    rusage usage{};
+    // Retries until wait4 succeeds, for example after an interrupted call.
+    while (wait4(child, &status, 0, &usage) < 0) {
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.peakBytes = growthAbove(baseline, usage);
     return outcome;
 }
 
